The tests for how the component stream moves data in 4,096-byte blocks do not make sure that their data is long enough. The block output test accepts any non-empty record, and its comment puts the record at less than one block. The short write test uses a stream that already fails on the first write, so an incomplete write in a later or last block goes unchecked. The read test that needs a record longer than one read-ahead block only says so in a comment. Please make these tests really cover several blocks, so that mistakes at block boundaries are caught.

The weakness is in the tests' own input, not in the code they exercise. OutputReachesTheStreamInBlocksOf4096 writes SampleSet(9) and then only asserts ASSERT_GE(total, 1u). The rule it wants to check is that every write except the last is a full block, and that rule says something only when there is more than one write. The comment beside the set gives 49 + 1,518 + 2 bytes, which is 1,569 and fits in a single block. If that sum is right, the rule has nothing to apply to, and the assertion does not notice.

I doubt that sum as well. The built-in payload is asserted to be 50,214 bytes, and the resources header gives it 87 icons, so nine images of the same size probably need far more than 1,518 bytes. Either way, the test should not depend on a size that is stated only in a comment. I want an input whose length is already pinned, plus an assertion that stops the test when the input is too short.

The built-in icons give me that input. BuiltInSetGivesTheStoredBytes already loads DefaultIconsPayload into SampleSet(0), and the record comes to 50,267 bytes: twelve blocks of 4,096 and 1,115 bytes over. I move the loading into a small helper, BuiltInSet, so that three tests share it, and that first test keeps comparing against the same payload. Raising the count passed to SampleSet would also lengthen the record, but its exact length would again be a guess.

With the helper, the block test asserts that total is greater than two blocks, 8,192 bytes. Under the present lines, a record of 1,569 bytes satisfies ASSERT_GE(total, 1u) and the test goes on with a single write. Under the new lines the same record stops the test at the assertion, while 50,267 bytes pass it and leave twelve full blocks to examine. The stronger bound replaces the old one, since any total above 8,192 is also at least 1.

ShortWriteFails has a related gap. FullStream returns data.size() / 2 for each call, so the very first write is already short. A writer that compared the returned count only for its first block would satisfy this test and still lose data later without an error. That matters because a full disk usually shows itself part way through a file, and the caller would then believe that the file is complete.

I therefore give FullStream a fixed amount of room and let it take bytes until the room is used up. With room 2,048 the first block is cut in half, which keeps the present case. With room 4,096 the first block is accepted and the second gets 0 bytes. With room total - 1, which is 50,266, the twelve full blocks pass and the final 1,115 bytes lose one. Each case expects EWriteError with kWriteError. The component stream header names EWriteError for a short write, and the payload header says that the payload's own errors come before its first piece, so a failure in the middle of the images should carry the stream's message.

An error test like this could also pass for the wrong reason, for example if FullStream always refused something. So I finish with a stream that has room for exactly total bytes and expect no exception. That fixes the limit from both sides: one byte fewer fails, and the exact size succeeds. SCOPED_TRACE names the room in any failure, because ExpectError reports only the message. The new Write uses std::min, so I include algorithm directly instead of relying on another header to bring it in.

StopsRightAfterTheRecord needs a record longer than one read-ahead block, and today only a trailing comment on SampleSet(40) claims that. I keep the forty images and turn the claim into ASSERT_GT(record.size(), 4096u). By the size per image of the built-in payload, forty images are probably well above that limit. If the stored form ever became smaller, the test would then say so instead of quietly covering only the one-block case. Nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -57,10 +58,17 @@
 
 // ---- Writing
 
+// The sample set with the built-in icons as its images. Its record is 50,267 bytes long, which is
+// twelve full blocks of 4,096 bytes and 1,115 bytes over.
+TImageList BuiltInSet() {
+  TImageList set = SampleSet(0);
+  ReadPayload(set, resources::DefaultIconsPayload());
+  return set;
+}
+
 TEST(ComponentStreamWriteTest, BuiltInSetGivesTheStoredBytes) {
-  TImageList set = SampleSet(0);
+  const TImageList set = BuiltInSet();
   const auto payload = resources::DefaultIconsPayload();
-  ReadPayload(set, payload);
   ASSERT_EQ(payload.size(), 50214u);
 
   const std::string bytes = Written(set);
@@ -203,10 +211,12 @@
     void SetPosition(std::uint64_t) override {}
     std::uint64_t Size() const override { return 0; }
   } stream;
-  const TImageList set = SampleSet(9);  // 49 + 1,518 payload bytes + 2
+  const TImageList set = BuiltInSet();
   const std::size_t total = Written(set).size();
   WriteComponentStream(stream, set);
-  ASSERT_GE(total, 1u);
+  // A record that fits in one block has no full block before its last write, and the rule below
+  // would then hold without being checked.
+  ASSERT_GT(total, 2 * 4096u);
   std::size_t sum = 0;
   // Every write but the last must be a full block. Writing the condition as i + 1 avoids the
   // wrap-around that size() - 1 would give with no writes.
@@ -219,18 +229,36 @@
 }
 
 TEST(ComponentStreamWriteTest, ShortWriteFails) {
-  // Accepts half of what it is given and throws nothing, so the writer has to compare the returned
-  // count with the size it asked for.
+  // Takes bytes until its room is used up and throws nothing, so the writer has to compare the
+  // returned count with the size it asked for, and has to do so for every block.
   class FullStream final : public Stream {
    public:
+    explicit FullStream(std::size_t room) : room_(room) {}
     std::size_t Read(std::span<std::uint8_t>) override { return 0; }
-    std::size_t Write(std::span<const std::uint8_t> data) override { return data.size() / 2; }
+    std::size_t Write(std::span<const std::uint8_t> data) override {
+      const std::size_t taken = std::min(data.size(), room_);
+      room_ -= taken;
+      return taken;
+    }
     std::uint64_t Position() const override { return 0; }
     void SetPosition(std::uint64_t) override {}
     std::uint64_t Size() const override { return 0; }
-  } stream;
-  ExpectError<EWriteError>([&] { WriteComponentStream(stream, SampleSet(1)); },
-                           std::string(msg::kWriteError));
+
+   private:
+    std::size_t room_;
+  };
+  const TImageList set = BuiltInSet();
+  const std::size_t total = Written(set).size();
+  // Room for half of the first block, for the first block alone, and for all but the last byte.
+  for (const std::size_t room : {std::size_t{2048}, std::size_t{4096}, total - 1}) {
+    SCOPED_TRACE(room);
+    FullStream stream(room);
+    ExpectError<EWriteError>([&] { WriteComponentStream(stream, set); },
+                             std::string(msg::kWriteError));
+  }
+  // One byte more than the last case is enough, so the errors above come from the missing room.
+  FullStream stream(total);
+  EXPECT_NO_THROW(WriteComponentStream(stream, set));
 }
 
 // ---- Reading: the record
@@ -248,7 +276,9 @@
 TEST(ComponentStreamReadTest, StopsRightAfterTheRecord) {
   // The reader may fetch more than it needs, but it must leave the stream at the end of the record
   // for whatever the caller reads next.
-  const std::string record = Written(SampleSet(40));  // longer than one read-ahead block
+  const std::string record = Written(SampleSet(40));
+  // Longer than one read-ahead block, so the record's end lies in a later block than its start.
+  ASSERT_GT(record.size(), 4096u);
   // The sizes cover a single extra byte, a few bytes and more than a whole 4,096-byte block.
   for (const std::size_t extra : {std::size_t{1}, std::size_t{10}, std::size_t{10000}}) {
     // The bytes after the record would fail the read if they were ever interpreted.
